The response table tests cover a small part of what a table can do. The tables here unpack one standard message, the left-button press, and they hold no entry that answers whether a command is enabled. Each of them also names a single base table. A mistake in the sign of a wheel movement, the flags of a key, the extent of a size or the answer of a cursor handler would pass unnoticed. Please add checks for those four messages, for enabling answers, and for the search order of a table with two bases.

The table of `TBaseWindow` has three entries: `EV_WM_LBUTTONDOWN`, a command entry for `CM_OPEN` and a raw message entry for `UM_ASK`. Of these, only the button press goes through an adapter that unpacks `wParam` and `lParam` into typed parameters. The framework has separate adapters for the wheel, keys, sizes, the cursor and enablers, and each does its own extraction and conversion. One mouse handler says nothing about the others.

The adapters differ in ways that are easy to get wrong. The wheel adapter takes the delta from the high word of `wParam` as a signed 16-bit value, and the key flags from the low word. The key adapter splits `lParam` into a repeat count and a flags word. The size adapter reads both halves of `lParam` as unsigned, whereas mouse positions are signed. The cursor adapter turns a `bool` into the message result. A swapped word or a wrong sign would still compile.

I want a separate window class, `TInputWindow`, for these messages rather than more handlers in `TBaseWindow`. A size entry in `TBaseWindow` could write to `log` while the window is being created, and tests that compare that whole log could then fail for an unrelated reason. With its own class, each new input test creates the window, clears the log and sends exactly one message before comparing. The cursor test needs no log, because the result of the message is its subject.

For the wheel I choose negative values on purpose. The message carries `MK_CONTROL` in the low word of `wParam`, minus `WHEEL_DELTA` in the high word, and the position -5,9 in `lParam`. The handler should log `wheel 8 -120 -5,9`. If the delta were read as unsigned it would show as 65416, and the horizontal position would show as 65531. Positive values would hide both mistakes. No table here has a wheel entry at present, so nothing would report either of them.

For keys I send `VK_RIGHT`, which is 39, with a repeat count of 3 and both `KF_REPEAT_BIT` and `KF_EXTENDED_BIT` set. Those bits are numbers 30 and 24 of `lParam`, so they become 0x4000 and 0x0100 in its high word, together 0x4100 or 16640. The expected entry is `key 39 3 16640`. Using three different numbers means that an exchange of repeat count and flags cannot go unnoticed.

The size case deserves a value above 32767. A height of 40000 fits in an unsigned word but turns negative when it is read as a `SHORT`, which is the right reading for mouse coordinates and the wrong one here. With `SIZE_MAXIMIZED` as the kind, the handler should log `size 2 640x40000`. The packed `lParam` is negative as a signed number, so the check also covers the masking that recovers the upper word.

The cursor handler is the one of the four that returns an answer. I let it return true for `WM_MOUSEMOVE` and false for any other mouse message, and the test compares what `SendMessage` returns with `TRUE` and `FALSE`. The mouse message sits in the high word of `lParam` and the hit-test code, 1, in the low word. An adapter that confused the two words would pass 1 as the message, and the first check would fail.

Enabling is another gap. A command may have an enabler entry, and `EvCommandEnable` is declared as answering from the response table: an enabler entry decides, while a command entry alone enables the command. I add a `CM_SAVE` enabler to `TBaseWindow`, controlled by a public `saveAllowed` flag. The existing `CM_OPEN` entry serves as the command without an enabler, so its behaviour stays out of the change.

Under the present table, a question about id 102 matches neither an enabler entry nor a command entry in `TBaseWindow`. With `CeSave` in place, the same question comes back handled and disabled, because `saveAllowed` starts as false. Once the test sets the flag, a new enabler comes back enabled. `TCommandEnabler` starts with `IsEnabled()` true, so checking the disabled answer first matters: an enabled result alone could simply be the initial value.

For the same reason I check `GetHandled()` as well as `IsEnabled()`. For `CM_OPEN`, enabled and handled together show that the command entry gave an answer. For an id without any entry, the enabler must remain unhandled, since the command chain relies on that to ask further windows. I do not check `IsEnabled()` in that case: disabling an unanswered command is documented as the job of `RouteCommandEnable`, and this test calls the window alone.

The last gap is a table with two bases. The framework has `DEFINE_RESPONSE_TABLE2` and documents that base tables are searched in declaration order. I add `TToolHandler`, which derives virtually from `owl::TEventHandler`, and `TTwoBaseWindow`, which combines it with `TBaseWindow`. The virtual base is necessary so that the window and the handler share one `TEventHandler`, which is what the adapters cast from.

Both bases answer `UM_ASK`, `TBaseWindow` with 10 and `TToolHandler` with 30, so a result of 10 proves that the first base is asked first. `UM_TELL` has an entry in `TToolHandler` only, and the result 31 proves that the search goes on to the second base. The table of `TTwoBaseWindow` has no entries of its own, so every answer comes from a base and the case also covers an empty own table.

I considered calling `Find` and `DispatchEvent` directly on a handler object. That would avoid creating windows, but it would also bypass the window procedure that carries the result back to the sender. Sending real messages checks the route that the program uses. Enablers are the exception: the test calls `EvCommandEnable` itself, because that is the public function meant for the question and its answer lives in the enabler object.

Apart from the tests, I include the enabler header directly, since the file will use its class and macro by name. The opening comment also has to mention the new subjects, and its account of what the tests look at needs the enabler's answer. The existing handlers, entries and expectations keep their values. The new `CM_SAVE` entry has a different key from `CM_OPEN`, so it should not take part in the dispatch of the existing commands.

@@ -1,10 +1,12 @@
 /*
  * Tests owl::TWindow response tables: a derived table's own entries win, a declined entry falls
- * through to the base table, and WM_COMMAND is matched on its whole wParam. It also checks that
- * parents create and delete their children, that a delete-on-close pop-up is deleted only once,
- * that a frame keeps its client filling it, and that TApplication::Run idles between messages
- * until the main window closes. Each test creates its windows directly and checks results returned
- * by SendMessage, logs or IsWindow.
+ * through to the base table, and WM_COMMAND is matched on its whole wParam. Typed handlers get
+ * their parameters unpacked, an enabler entry decides whether its command is enabled, and two base
+ * tables are searched in declaration order. It also checks that parents create and delete their
+ * children, that a delete-on-close pop-up is deleted only once, that a frame keeps its client
+ * filling it, and that TApplication::Run idles between messages until the main window closes. Each
+ * test creates its windows directly and checks results returned by SendMessage, logs, the answers
+ * left in an enabler or IsWindow.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +15,23 @@
 #include <vector>
 
 #include "platform/owl/application.h"
+#include "platform/owl/command_enabler.h"
 #include "platform/owl/frame_window.h"
 #include "platform/simulated_input.h"
 #include "platform/toolkit.h"
 
 namespace {
 
+using owl::TCommandEnabler;
 using owl::TPoint;
+using owl::TSize;
 using owl::TWindow;
 
 constexpr UINT CM_OPEN = 101;
+constexpr UINT CM_SAVE = 102;
+constexpr UINT CM_UNKNOWN = 103;  // in no table
 constexpr UINT UM_ASK = WM_USER + 40;
+constexpr UINT UM_TELL = WM_USER + 41;
 
 class TBaseWindow : public TWindow {
  public:
@@ -31,6 +39,7 @@
   // 100 size applies to every base window here.
   TBaseWindow() : TWindow(nullptr, "base") { Attr = {WS_VISIBLE, 0, 0, 0, 200, 100, 0}; }
   std::vector<std::string> log;
+  bool saveAllowed = false;  // what the CM_SAVE enabler answers
 
  protected:
   void EvLButtonDown(UINT keys, const TPoint& point) {
@@ -39,12 +48,14 @@
   void CmOpen() { log.push_back("base open"); }
   // Returns 10 so a test can tell the base entry from the derived one, which returns 20.
   LRESULT UmAsk(WPARAM, LPARAM) { return 10; }
+  void CeSave(TCommandEnabler& enabler) { enabler.Enable(saveAllowed); }
 
   DECLARE_RESPONSE_TABLE(TBaseWindow);
 };
 
 DEFINE_RESPONSE_TABLE1(TBaseWindow, TWindow)
   EV_WM_LBUTTONDOWN,
+  EV_COMMAND_ENABLE(CM_SAVE, CeSave),
   EV_COMMAND(CM_OPEN, CmOpen),
   EV_MESSAGE(UM_ASK, UmAsk),
 END_RESPONSE_TABLE;
@@ -114,6 +125,124 @@
   // No table entry handles this message, so default processing returns the length of the title
   // "base", which is 4.
   EXPECT_EQ(window.SendMessage(WM_GETTEXTLENGTH), 4);
+}
+
+TEST(ResponseTables, AnEnablerEntryDecidesAndACommandEntryAloneEnables) {
+  TBaseWindow window;
+  ASSERT_TRUE(window.Create());
+  // An enabler starts out enabled, so the disabled answer can only come from the entry.
+  TCommandEnabler refused(CM_SAVE);
+  window.EvCommandEnable(refused);
+  EXPECT_TRUE(refused.GetHandled());
+  EXPECT_FALSE(refused.IsEnabled());
+  window.saveAllowed = true;
+  TCommandEnabler allowed(CM_SAVE);
+  window.EvCommandEnable(allowed);
+  EXPECT_TRUE(allowed.GetHandled());
+  EXPECT_TRUE(allowed.IsEnabled());
+  // CM_OPEN has a command entry and no enabler entry.
+  TCommandEnabler commandOnly(CM_OPEN);
+  window.EvCommandEnable(commandOnly);
+  EXPECT_TRUE(commandOnly.GetHandled());
+  EXPECT_TRUE(commandOnly.IsEnabled());
+  TCommandEnabler unknown(CM_UNKNOWN);
+  window.EvCommandEnable(unknown);
+  EXPECT_FALSE(unknown.GetHandled());
+}
+
+// Logs the parameters its typed handlers receive. Creating the window may already send some of
+// these messages, so a test clears the log before it sends its own.
+class TInputWindow : public TWindow {
+ public:
+  TInputWindow() : TWindow(nullptr, "input") { Attr = {WS_POPUP, 0, 0, 0, 200, 100, 0}; }
+  std::vector<std::string> log;
+
+ protected:
+  void EvMouseWheel(UINT keys, int delta, const TPoint& point) {
+    log.push_back("wheel " + std::to_string(keys) + " " + std::to_string(delta) + " " + std::to_string(point.x) + "," +
+                  std::to_string(point.y));
+  }
+  void EvKeyDown(UINT key, UINT repeat, UINT flags) {
+    log.push_back("key " + std::to_string(key) + " " + std::to_string(repeat) + " " + std::to_string(flags));
+  }
+  void EvSize(UINT kind, const TSize& size) {
+    log.push_back("size " + std::to_string(kind) + " " + std::to_string(size.cx) + "x" + std::to_string(size.cy));
+  }
+  bool EvSetCursor(HWND, UINT, UINT message) { return message == WM_MOUSEMOVE; }
+
+  DECLARE_RESPONSE_TABLE(TInputWindow);
+};
+
+DEFINE_RESPONSE_TABLE1(TInputWindow, TWindow)
+  EV_WM_MOUSEWHEEL,
+  EV_WM_KEYDOWN,
+  EV_WM_SIZE,
+  EV_WM_SETCURSOR,
+END_RESPONSE_TABLE;
+
+TEST(ResponseTables, AWheelHandlerGetsASignedDeltaAndPosition) {
+  TInputWindow window;
+  ASSERT_TRUE(window.Create());
+  window.log.clear();
+  window.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-WHEEL_DELTA)),
+                     MAKELPARAM(static_cast<WORD>(-5), 9));
+  EXPECT_EQ(window.log, (std::vector<std::string>{"wheel 8 -120 -5,9"}));
+}
+
+TEST(ResponseTables, AKeyHandlerGetsTheRepeatCountApartFromTheFlags) {
+  TInputWindow window;
+  ASSERT_TRUE(window.Create());
+  window.log.clear();
+  window.SendMessage(WM_KEYDOWN, VK_RIGHT, KF_REPEAT_BIT | KF_EXTENDED_BIT | 3);
+  // The flags are the high word of lParam: 0x4000 and 0x0100 make 16640.
+  EXPECT_EQ(window.log, (std::vector<std::string>{"key 39 3 16640"}));
+}
+
+TEST(ResponseTables, ASizeHandlerGetsUnsignedExtents) {
+  TInputWindow window;
+  ASSERT_TRUE(window.Create());
+  window.log.clear();
+  // 40000 would turn negative if it were read as a signed word, as mouse positions are.
+  window.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 40000));
+  EXPECT_EQ(window.log, (std::vector<std::string>{"size 2 640x40000"}));
+}
+
+TEST(ResponseTables, ACursorHandlersAnswerIsTheMessageResult) {
+  TInputWindow window;
+  ASSERT_TRUE(window.Create());
+  const WPARAM self = reinterpret_cast<WPARAM>(window.GetHandle());
+  EXPECT_EQ(window.SendMessage(WM_SETCURSOR, self, MAKELPARAM(1, WM_MOUSEMOVE)), TRUE);
+  EXPECT_EQ(window.SendMessage(WM_SETCURSOR, self, MAKELPARAM(1, WM_LBUTTONDOWN)), FALSE);
+}
+
+// Handles messages without being a window, to serve as a second base.
+class TToolHandler : public virtual owl::TEventHandler {
+ protected:
+  LRESULT UmAsk(WPARAM, LPARAM) { return 30; }
+  LRESULT UmTell(WPARAM, LPARAM) { return 31; }
+
+  DECLARE_RESPONSE_TABLE(TToolHandler);
+};
+
+DEFINE_RESPONSE_TABLE1(TToolHandler, owl::TEventHandler)
+  EV_MESSAGE(UM_ASK, UmAsk),
+  EV_MESSAGE(UM_TELL, UmTell),
+END_RESPONSE_TABLE;
+
+class TTwoBaseWindow : public TBaseWindow, public TToolHandler {
+  DECLARE_RESPONSE_TABLE(TTwoBaseWindow);
+};
+
+// No entries of its own, so every answer comes from one of the bases.
+DEFINE_RESPONSE_TABLE2(TTwoBaseWindow, TBaseWindow, TToolHandler)
+END_RESPONSE_TABLE;
+
+TEST(ResponseTables, BaseTablesAreSearchedInDeclarationOrder) {
+  TTwoBaseWindow window;
+  ASSERT_TRUE(window.Create());
+  // Both bases list UM_ASK and the first one wins; UM_TELL is in the second alone.
+  EXPECT_EQ(window.SendMessage(UM_ASK), 10);
+  EXPECT_EQ(window.SendMessage(UM_TELL), 31);
 }
 
 TEST(Windows, ChildrenAreCreatedWithTheParentAndDeletedByIt) {
